When a case fails in the tests that spoil one number or one date of the LeagInfo file, the output identifies the value only by its index. If a valid value is refused, it shows a bare boolean and not the error report. The failure text should say in words which value the case changed, and should quote the report when there is one, so a failure can be understood without counting through the layout.

Both table-driven tests describe a case through `SCOPED_TRACE`, and that text is what a maintainer reads first when a case fails. Today the date test prints "date at " with the index of the day, and the number test prints "number " with `c.index`. Either way the reader has to go back to the comment above `ValidNumbers` and count. The second weakness is in the outcome. `EXPECT_EQ(!e, c.accepted)` and `EXPECT_FALSE(e)` only print booleans, although `e` holds a complete `rt::FatalError` with a code, a place and sometimes a detail.

For the first weakness I put a table of names, `NumberNames`, directly below `ValidNumbers`, in the same order and with the same 15 entries. I could instead add a name field to each `Case`, but the number test has several cases for the same index, so the same words would be repeated and could drift apart. A parallel table keeps each name in one place. I keep the index in the number test's trace, because the cases are written with indexes and a reader will want to find the row. The date test can drop it, since the names of the day and the month already tell the three dates apart.

For the second weakness I add a small function, `Outcome`, which turns the optional report into a sentence. It uses `Message()`, so the output has the same wording that the program prints when it stops, and it appends `detail` when that is not empty. Whether `ReadLeagueInfo` fills in `detail` for each kind of refusal still has to be checked, so the function must read well without it. It must also handle an empty optional, because in the date test the expectation can fail in the other direction, when a bad date is accepted.

Take the date case with day 30 and month 4 at index 11. If it were wrongly refused with 201, the present trace would say "date at 11: 30 4" and the assertion would only show false against true. With the new text the trace says "day of the first date 30, month of the first date 4", and the assertion adds "stopped with: Runtime error 201 at ReadLeagueInfo LeagInfo.PRM." In the number test, the case with index 7 and token 25 changes its trace from "number 7 = 25" to "number 7 (current team) = 25".

No expectation changes its condition, so the tests accept and refuse what they do now. The new words appear only when an assertion fails, and for that reason I do not write a separate test for them. What needs care is the order of the names: a swapped pair would mislead the reader without failing anything. I therefore check them against the comment above `ValidNumbers`, where the three dates begin at 9, 11 and 13 and each month follows its day.

@@ -49,6 +49,26 @@
 // flag, then day and month of the date in view (9), the first date (11) and the last date (13).
 const char* const ValidNumbers[15] = {"1996", "4",  "3",  "2",  "1", "1",  "-1", "3",
                                       "1",    "19", "12", "10", "8", "31", "5"};
+
+// What each of them is, at the same index, so that a failed case can say which number it changed.
+const char* const NumberNames[15] = {
+    "start year",               "team count",
+    "points for a win",         "promotion places",
+    "promotion extra",          "relegation places",
+    "relegation extra",         "current team",
+    "goal difference flag",     "day of the date in view",
+    "month of the date in view", "day of the first date",
+    "month of the first date",  "day of the last date",
+    "month of the last date"};
+
+// How a call ended, in words for the output of a failed test: the report as the program prints
+// it, then the detail if the report has one.
+std::string Outcome(const std::optional<rt::FatalError>& e) {
+    if (!e) return "ran to the end without a report";
+    std::string text = "stopped with: " + e->Message();
+    if (!e->detail.empty()) text += " " + e->detail;
+    return text;
+}
 
 std::string InfoText(const std::string& name, const std::vector<std::string>& numbers,
                      const std::string& separator = " ") {
@@ -185,14 +205,14 @@
     // dates stay valid, so one date at a time decides the outcome.
     for (const std::size_t first : {9u, 11u, 13u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "date at " << first << ": " << c.day << " " << c.month);
+            SCOPED_TRACE(testing::Message() << NumberNames[first] << " " << c.day << ", "
+                                            << NumberNames[first + 1] << " " << c.month);
             std::vector<std::string> numbers = Valid();
             numbers[first] = c.day;
             numbers[first + 1] = c.month;
             WriteText("LeagInfo.PRM", InfoText("Name", numbers));
             const auto e = Stops([] { leagueinfo::ReadLeagueInfo("PRM"); });
-            EXPECT_EQ(!e, c.accepted);
+            EXPECT_EQ(!e, c.accepted) << Outcome(e);
             if (e) {
                 // 65535 fits the 16-bit field, yet it gives 201 as well, since it is no day or
                 // month.
@@ -221,13 +241,14 @@
         {5, "x", 106},     {10, "1.5", 106},  {14, "-", 106},     {3, "0x10", 106},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "number " << c.index << " = " << c.token);
+        SCOPED_TRACE(testing::Message() << "number " << c.index << " (" << NumberNames[c.index]
+                                        << ") = " << c.token);
         std::vector<std::string> numbers = Valid();
         numbers[c.index] = c.token;
         WriteText("LeagInfo.PRM", InfoText("Name", numbers, "\r\n"));
         const auto e = Stops([] { leagueinfo::ReadLeagueInfo("PRM"); });
         if (c.code == 0) {
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << Outcome(e);
             continue;
         }
         ASSERT_TRUE(e);
